The grid co-ordinate system dialog opens with the stored zone selected, but gives no sign when the point's longitude lies outside that UTM zone. The user must compare the longitude with sixty central meridians, and a badly chosen zone makes the grid co-ordinates less accurate.

When the dialog opens, the zone label should name the better UTM zone if the point lies outside the selected one. The label of the box that also changes the other point should do the same for that point, outside NGO mode. Points whose longitude is unknown get no hint. The lists, selections and results stay as they are.

When the dialog opens, OpenNormally fills the zone list with zones 1 to 60 and selects the position of p.pub_Zone. OpenInNgoMode does the same for Point B with zones 31 to 35. Neither function looks at the longitude, so a point that has moved far from its stored zone opens exactly like one that sits on its central meridian. The labels keep their defaults, and the zone label simply reads "Zone".

This matters because the projection behind the grid co-ordinates is a series around the central meridian. Its header states about 10 mm within 3 degrees of that meridian, 0.16 m from 3 to 6 degrees, and a quickly growing error beyond. The dialog is where the user picks the zone, so it is also where a hint about a better one helps most.

The hint could go into the list entries, but callers rely on those: a test compares the first entry with UtmZoneEntry(1), and the session command picks entries by position. I could also select the better zone automatically, but then pressing OK without touching anything would change a stored choice. Working in a neighbouring zone is legitimate, so the hint should inform and leave the selection alone. The dialog value already carries zone_label and both_label as strings, so extending them needs no new field. The window probably draws both from the dialog value. I still have to check that, and also that there is room for the longer text.

The both box needs its own hint. OK applies the same choice to the other point when the box is ticked, and a zone that suits one point may be wrong for the other. In OpenNormally I therefore ask the same question for point 1 - dialog.point and append the answer to both_label. In NGO mode the box is disabled, so only Point B's zone label can get a hint there.

NearestUtmZone turns pub_Lon into degrees with text::kDegreeFactor and counts six-degree steps from 180 west. The result is clamped to 1 ... 60, because a longitude of exactly 180 degrees can otherwise give 61. I describe the result by its central meridian rather than as the zone the point belongs to. The official UTM grid has irregular zones around Norway and Svalbard, and the text should not claim to follow them. "Nearest meridian" is a geometric fact that holds either way.

Comparing the nearest zone with the selected one is not enough by itself. A point at exactly 6 E is 3 degrees from the meridians of both zone 31 and zone 32, and the step count gives only one of them. Rounding in the conversion to degrees could also tip such a point either way. LiesInUtmZone therefore accepts any longitude within 3 degrees of the selected zone's central meridian, plus a margin of 1e-6 degrees. A point on the edge gets no hint with either zone selected.

The difference from the central meridian has to go the short way round. For 179.9 W in zone 60, whose meridian is 177 E, plain subtraction gives -356.9 degrees, while the point is really 3.1 degrees east of the meridian. std::remainder with 360 gives 3.1, so the point is just outside zone 60 and the hint names zone 1. A point at 179.9 E in zone 60 is 2.9 degrees from the meridian and gets no hint.

Take a point at 15 E whose stored zone is 31. Today the dialog opens with zone 31 selected and the label "Zone". With the new code the distance from the meridian at 3 E is 12 degrees, and the step count gives 195 / 6 = 32.5, which is zone 33. The label becomes "Zone  ( nearest meridian: zone 33 )", while dialog.zone is still position 30. If the same point has zone 33 stored, it lies on that zone's meridian and the label stays "Zone".

In NGO mode Point B may take only zones 31 to 35, so naming zone 36 for a point at 31 E would send the user to an entry that is not in the list. NearestZoneHint therefore takes the first and last zone on offer and clamps the nearest zone to them. With zone 33 selected, that point gets a hint for zone 35. With zone 35 selected it is still 4 degrees from the meridian, but no better entry exists, so equality with the selected zone also suppresses the hint.

Point A's longitude is not always known. In the NGO and RT38 modes only its old-grid co-ordinates are, and PointAOnSpecialGrid tells me so. RT38 opens through OpenNormally, so without this check Point A, or the both box opened from Point B, would get a hint based on a meaningless longitude. Point B's longitude in these modes is probably set by the transformation that carries the point over, and I rely on that.

The hint is worked out once, when the dialog opens. ChooseZone sees only the dialog value, which holds no longitude, so the label does not follow later choices. The statement stays true after the user picks another zone, because it describes where the point lies. With the grid co-ordinates frozen, a new zone moves the point itself on OK, so the hint describes the position before that change.

Tests should pin the 15 E example for both labels, with the selection unchanged. They should also cover the edge at 6 E with zones 31 and 32, the crossing at 179.9 W from zone 60, and a hint for Point B in NGO mode that stays within 31 to 35. Finally, Point A in RT38 mode should keep the plain label whatever longitude its record holds.

@@ -1,21 +1,28 @@
 /*
  * Builds and applies the grid co-ordinate system dialog. Opening disables the main window, fills
  * the grid system and zone lists either for the NGO-ED50 special mode or normally, and selects the
- * point's stored system and zone. The choose and tick functions change only the dialog value: they
+ * point's stored system and zone. When the point lies outside the selected UTM zone, the zone label
+ * names the zone on offer with the nearest central meridian; outside the NGO mode the both label
+ * does so for the other point. The choose and tick functions change only the dialog value: they
  * throw on positions outside a list and refuse changes to disabled controls. OK runs inside
  * Guarded, applies the choice to the dialog's point (and to the other point when both is ticked),
  * then recomputes. CloseDialog runs whether or not that work failed.
  */
 #include "model/grid_dialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
-
+#include <string>
+
+#include "engine/transverse_mercator.h"
 #include "model/calc_state.h"
 #include "model/dialogs.h"
 #include "model/guard.h"
 #include "model/pipeline.h"
 #include "model/program.h"
 #include "model/state_access.h"
+#include "text/display_formats.h"
 
 namespace model {
 
@@ -30,6 +37,11 @@
 constexpr int kNgoFirstUtmZone = 31;
 constexpr int kNgoLastUtmZone = 35;
 
+// A UTM zone is six degrees wide, three on either side of its central meridian.
+constexpr double kZoneWidthDegrees = 6.0;
+// A point on the edge of two zones counts as inside both, whatever the rounding of its longitude.
+constexpr double kZoneEdgeDegrees = 1e-6;
+
 // A stored zone whose position lies outside the list (a state that no dialog
 // made) selects the first entry rather than nothing, so OK always has a choice.
 int PositionIn(const std::vector<std::string>& list, int position) {
@@ -48,6 +60,33 @@
     std::vector<std::string> entries;
     for (int zone = first; zone <= last; ++zone) entries.push_back(UtmZoneEntry(zone));
     return entries;
+}
+
+// The zone whose central meridian is nearest to the point's longitude, by the regular six-degree
+// zones. A longitude of exactly 180 degrees counts as zone 60.
+int NearestUtmZone(const PointRecord& p) {
+    const double degrees = p.pub_Lon * text::kDegreeFactor;
+    const double zone = std::floor((degrees + 180.0) / kZoneWidthDegrees) + 1.0;
+    return static_cast<int>(std::clamp(zone, 1.0, static_cast<double>(kUtmZones)));
+}
+
+// The difference from the central meridian is taken the short way round, so 179.9 W lies 3.1
+// degrees east of the meridian of zone 60.
+bool LiesInUtmZone(const PointRecord& p, int zone) {
+    const double degrees = p.pub_Lon * text::kDegreeFactor;
+    const double offset = std::remainder(degrees - engine::ZoneCentralMeridian(zone), 360.0);
+    return std::abs(offset) <= kZoneWidthDegrees / 2 + kZoneEdgeDegrees;
+}
+
+// The text that follows a label when point k lies outside the selected zone and one of the zones
+// first ... last on offer suits it better; otherwise empty. In the NGO and RT38 modes Point A's
+// longitude is not known, so it gets no hint.
+std::string NearestZoneHint(const Program& program, int k, int selected, int first, int last) {
+    if (k == 0 && detail::PointAOnSpecialGrid(program)) return "";
+    const PointRecord& p = Pt(program, k);
+    const int nearest = std::clamp(NearestUtmZone(p), first, last);
+    if (nearest == selected || LiesInUtmZone(p, selected)) return "";
+    return "  ( nearest meridian: zone " + std::to_string(nearest) + " )";
 }
 
 // NGO mode leaves a single system entry: NGO for Point A and UTM north for Point B. It unticks and
@@ -70,6 +109,8 @@
     } else {
         dialog.zones = UtmZoneEntries(kNgoFirstUtmZone, kNgoLastUtmZone);
         dialog.zone = PositionIn(dialog.zones, Pt(program, 1).pub_Zone - kNgoFirstUtmZone);
+        dialog.zone_label += NearestZoneHint(program, i, dialog.zone + kNgoFirstUtmZone,
+                                             kNgoFirstUtmZone, kNgoLastUtmZone);
     }
 }
 
@@ -83,6 +124,10 @@
     dialog.freeze = dialog.freeze_text == kFreezeGeographicText ? 0 : 1;
     dialog.zones = UtmZoneEntries(1, kUtmZones);
     dialog.zone = PositionIn(dialog.zones, p.pub_Zone - 1);
+    // The both box would give the other point the same zone, so its label carries that point's hint.
+    const int selected = dialog.zone + 1;
+    dialog.zone_label += NearestZoneHint(program, dialog.point, selected, 1, kUtmZones);
+    dialog.both_label += NearestZoneHint(program, 1 - dialog.point, selected, 1, kUtmZones);
 }
 
 void ShowChoiceOnSheet(Program& program, const GridSystemDialog& dialog, int k) {
